The command hub tests do not check priorities. A serial queue should run waiting commands lowest priority value first, with equal values in submission order, but no case submits commands with different priorities. A queue that ignored the value would go unnoticed.

Please cover this order on both the task-database and the engine queue. Also cover its limit around a transaction: commands submitted between begin and commit keep their submission order whatever their priority, and an urgent command submitted after the commit does not jump ahead of it. This matters because an overtaking command could land inside someone else's transaction.

The opening comment of this test file lists what its cases cover: message registration, routing and thread checks, load absorption, stop behaviour, engine commands after task-database commands, and a queue used before it is opened. Priority is not in that list. The serial queue does promise an order, though: the lowest priority value runs first, equal values run in submission order, and transaction steps together with the commands submitted inside an open transaction are never overtaken. I want both halves of that promise pinned down.

The first half needs several commands waiting at the same moment. If the worker is idle, it may take each command as it arrives, and the order then says nothing about priority. So I hold the worker with a blocker batch or blocker engine command that signals when it starts and then waits on a gate. Once the start event has fired, everything submitted afterwards stays in the queue until the test opens the gate. The load absorption case already begins with the same kind of setup, so the technique fits the file.

For the sample I use four waiting commands, submitted as "late" with 2, "first" with 0, "middle" with 1 and "second" with 0. A correct queue completes them as first, second, middle, late. A queue that ignored priority would give late, first, middle, second. One that ran the highest value first would start with late as well. One that placed a newcomer ahead of its equals would swap first and second. Each of these mistakes therefore produces a journal that differs from the expected one.

I keep the values at zero and above. Zero is the default priority of a command, so the sample compares ordinary commands with ones that are deliberately deferred. Negative values would probably sort the same way, but they add nothing to the distinction between the orders above.

Both serial queues should follow the same rule, so the case loops over the two kinds with a fresh owner for each. A small lambda builds either a `TestEngineCommand` or a `TestBatch` and returns it as a `storage::Command`, which is what `Submit` takes. `SetPriority` belongs to that base class, so the loop that assigns the values needs no knowledge of the kind. I considered a priority parameter on the constructors of the test doubles, but each double would need it separately, and calling the existing setter is shorter and clearer.

I compare the journal of completions rather than start stamps. The serial processor hands commands back in the order they ran, so the list of names shows the whole order in a single comparison, and a failure prints both lists. I also check that the four waiting commands share a run count of 4, because a completion alone does not prove that a command was executed.

The second half concerns transactions. While the worker is held, the test submits "before" with priority 1, a begin step, "inside late" with 2, "inside" with 0, a commit step, "after late" with 2 and "after" with 0. The expected order is blocker, before, inside late, inside, after, after late. The two inside commands keep their submission order although their priorities say otherwise, while the two after commands are sorted, since no transaction is open any more when they are submitted.

This sequence separates the rule from plain sorting. If priority applied across the whole queue, "inside" and "after" would both move ahead of "before", which has 1. If the commit ended the protection of the commands ahead of it, "after" with 0 could pass "inside late" with 2. If commands stayed pinned after the commit, "after late" would complete before "after". The steps themselves leave no entry in the journal, so the test shows their effect through the neighbouring batches and does not observe the commit directly.

The new case needs a begin and a commit. Today the engine ordering case spells out each step in place: it declares a `TransactionCommand` pointer, calls `TransactionCommand::Create`, asserts `S_OK`, then submits the command and asserts again. Writing that out twice more would bury the sequence of priorities that the new test is about. I therefore put creation and submission into one fixture helper, `SubmitStep`, and let the existing case use it for its two steps as well.

The helper returns an `HRESULT` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas a returned value lets the calling test stop with `ASSERT_EQ`. If creation gives anything but `S_OK`, the helper returns that result without submitting. For example, handle 0 is refused with `E_INVALIDARG`: today the assertion on `Create` fails with that value, and with the helper the single assertion fails with the same value. For a valid handle, the answer of `Submit` is what the test compares, so neither existing check gets weaker.

Teardown needs some care in the transaction case. The transaction id comes from the database, as in the existing case, and should go back only when no command can still use it. By the time all six journal entries have arrived, the commit has had its turn, because "after" is not allowed to run before it. The test still destroys the owner first and frees the id afterwards, so the hub and its workers are gone by then. The existing case frees its id at its end in the same spirit.

Neither case depends on a timing window. The gate opens only after the last submission, and the final wait pumps messages up to the file's usual `kWait` limit. A very slow run could only go wrong if submitting a handful of commands took longer than the ten seconds for which a blocker waits on its gate. The opening comment should also mention priority order, so that its list of covered cases stays complete.

@@ -5,8 +5,9 @@
  * stamp). A RunLog can also signal that a run began and hold the worker on a gate, so a test can
  * keep later commands waiting. Completion callbacks arrive through the owner's message window, so
  * tests pump messages until the journal shows them. The cases cover message registration, routing
- * and thread checks, load absorption, stop behaviour, ordering of engine commands after
- * task-database commands, and a queue used before it is opened.
+ * and thread checks, priority order and its limit around a transaction, load absorption, stop
+ * behaviour, ordering of engine commands after task-database commands, and a queue used before it
+ * is opened.
  */
 #include "download/core/taskdb/command_hub.h"
 
@@ -270,6 +271,12 @@
         auto owner = std::make_unique<Owner>(db_, stopWaitMs);
         EXPECT_TRUE(owner->hub->Start());
         return owner;
+    }
+    // Creates and submits one transaction step; anything but S_OK is the first failure met.
+    static HRESULT SubmitStep(CommandHub& hub, TransactionStep step, std::uint32_t transaction) {
+        std::unique_ptr<TransactionCommand> command;
+        const HRESULT created = TransactionCommand::Create(step, transaction, command);
+        return created == S_OK ? hub.Submit(std::move(command)) : created;
     }
     // Reads through a separate connection to the host database file, so it only sees values that
     // were written through.
@@ -359,6 +366,44 @@
     TestEngineCommand probe(journal, "probe", unused);
     // Checked on a command that is never submitted, so only its kind is probed.
     EXPECT_FALSE(probe.IsKindOf(kTaskDbQueueId));
+}
+
+TEST_F(CommandHubTest, SerialQueuesRunTheLowestPriorityValueFirst) {
+    const struct {
+        const char* name;
+        int priority;
+    } waiting[] = {{"late", 2}, {"first", 0}, {"middle", 1}, {"second", 0}};
+    for (const bool engineQueue : {false, true}) {
+        SCOPED_TRACE(engineQueue ? "engine queue" : "task-database queue");
+        auto owner = Started();
+        Journal journal;
+        Event running;
+        Event gate;
+        RunLog blocker{};
+        blocker.running = &running;
+        blocker.gate = gate.handle;
+        RunLog run;
+        const auto make = [&](const char* name, RunLog& log) -> std::unique_ptr<storage::Command> {
+            if (engineQueue) {
+                return std::make_unique<TestEngineCommand>(journal, name, log);
+            }
+            return std::make_unique<TestBatch>(journal, name, &log);
+        };
+        // The blocker holds the worker until every other command waits in the queue.
+        ASSERT_EQ(owner->hub->Submit(make("blocker", blocker)), S_OK);
+        ASSERT_TRUE(running.Wait());
+        for (const auto& w : waiting) {
+            auto command = make(w.name, run);
+            command->SetPriority(w.priority);
+            ASSERT_EQ(owner->hub->Submit(std::move(command)), S_OK);
+        }
+        gate.Set();
+        ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 5; }, kWait));
+        // Equal priorities keep their submission order.
+        EXPECT_EQ(journal.processed,
+                  (std::vector<std::string>{"blocker", "first", "second", "middle", "late"}));
+        EXPECT_EQ(run.executed, 4);
+    }
 }
 
 TEST_F(CommandHubTest, WaitingLoadAbsorbsRepeatsOfItsKindOnly) {
@@ -541,10 +586,7 @@
             // Opens a transaction through the hub and leaves it open while the write and the
             // engine command are queued.
             transaction = static_cast<std::uint32_t>(db_.AllocTransactionId());
-            std::unique_ptr<TransactionCommand> begin;
-            ASSERT_EQ(TransactionCommand::Create(TransactionStep::kBegin, transaction, begin),
-                      S_OK);
-            ASSERT_EQ(hub.Submit(std::move(begin)), S_OK);
+            ASSERT_EQ(SubmitStep(hub, TransactionStep::kBegin, transaction), S_OK);
         }
         std::unique_ptr<TestBatch> batch;
         if (c.before == Before::kFailingWrite) {
@@ -573,10 +615,7 @@
         EXPECT_EQ(engine.stamp < write.stamp, c.engineFirst);
         // Commits before teardown so the transaction is not left open.
         if (transaction != 0) {
-            std::unique_ptr<TransactionCommand> commit;
-            ASSERT_EQ(TransactionCommand::Create(TransactionStep::kCommit, transaction, commit),
-                      S_OK);
-            ASSERT_EQ(hub.Submit(std::move(commit)), S_OK);
+            ASSERT_EQ(SubmitStep(hub, TransactionStep::kCommit, transaction), S_OK);
         }
         owner.reset();
         // 3 = blocker, write and engine command; the transaction commands are not counted.
@@ -585,6 +624,40 @@
             db_.FreeTransactionId(transaction);
         }
     }
+}
+
+TEST_F(CommandHubTest, PriorityMovesNoCommandAcrossATransaction) {
+    auto owner = Started();
+    CommandHub& hub = *owner->hub;
+    Journal journal;
+    Event running;
+    Event gate;
+    RunLog blocker{};
+    blocker.running = &running;
+    blocker.gate = gate.handle;
+    ASSERT_EQ(hub.Submit(std::make_unique<TestBatch>(journal, "blocker", &blocker)), S_OK);
+    ASSERT_TRUE(running.Wait());
+
+    const auto submit = [&](const char* name, int priority) {
+        auto batch = std::make_unique<TestBatch>(journal, name);
+        batch->SetPriority(priority);
+        return hub.Submit(std::move(batch));
+    };
+    const auto transaction = static_cast<std::uint32_t>(db_.AllocTransactionId());
+    ASSERT_EQ(submit("before", 1), S_OK);
+    ASSERT_EQ(SubmitStep(hub, TransactionStep::kBegin, transaction), S_OK);
+    ASSERT_EQ(submit("inside late", 2), S_OK);
+    ASSERT_EQ(submit("inside", 0), S_OK);
+    ASSERT_EQ(SubmitStep(hub, TransactionStep::kCommit, transaction), S_OK);
+    ASSERT_EQ(submit("after late", 2), S_OK);
+    ASSERT_EQ(submit("after", 0), S_OK);
+    gate.Set();
+    ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 6; }, kWait));
+    // Submission order inside the transaction, priority order again behind its commit.
+    EXPECT_EQ(journal.processed, (std::vector<std::string>{"blocker", "before", "inside late",
+                                                           "inside", "after", "after late"}));
+    owner.reset();
+    db_.FreeTransactionId(transaction);
 }
 
 TEST(CommandQueueFailures, UseBeforeOpenIsTracedAndFails) {
